When an undo record absorbs the next one, their text changes join up in two cases only: pure insertions that follow each other, and pure deletions that follow each other. Typing that also replaces characters, or that cuts blanks it has just put in, leaves a growing list of small changes. The record then stores text that came and went, and replays it step by step. A merged record should hold changes that touch, or that remove text just inserted, as one combined change, and keep none that has no text left. Undo and Redo must give the same text as before.

Coalesce decides whether two consecutive text changes can become one, and MergeChanges calls it for each change of the absorbed record against the last change of the absorbing one. Today it has two branches. The first requires Removed to be empty in both changes, the second requires Inserted to be empty in both. Any other pair falls through to the final return false, and MergeChanges then pushes the change as a separate entry.

That is too narrow for what a typing record can contain. A record may hold the blanks cut off a line that the caret left during the edit, so an insertion can be followed by a removal inside the same run of typing. As soon as that removal is the last entry, the next typed character cannot join it either, because one side has Removed filled and the other has Inserted filled. One mixed change therefore costs two extra entries, and this repeats for every further blank line.

Here is a concrete case. Enter is pressed at (7, 0) with four blanks of indentation, which gives an insertion of {"", "    "} and puts the caret at (4, 1). A second Enter inserts {"", "    "} at (4, 1), and then the four blanks at (0, 1) are cut. Under the present lines the two insertions join into {"", "    ", "    "} at (7, 0), and the removal of "    " at (0, 1) stays a second change. The next character, typed at (4, 2), becomes a third.

The second case is typing over existing text. Suppose "d" replaces "c" at (0, 0) and "o" replaces "a" at (1, 0). Both changes have both pieces filled, so both branches refuse them and the record keeps two entries. The desired result is one change at (0, 0) with Removed "ca" and Inserted "do".

The emptiness conditions are not needed for correctness. If b starts where a's inserted text ends, b's removed text stood right after a's text, and so it also stood right after a's removed text before either change. Appending Removed to Removed and Inserted to Inserted is then exact, whatever the four pieces contain. The Delete key is the same rule with an empty a.Inserted, whose end is (a.X, a.Y) itself. The present same-place test for deletions therefore becomes a special case of this rule.

The mirrored rule covers Backspace. If b's removed text ends where a begins, the combined change starts at b's place, with b's pieces in front of a's. The present code builds this with an empty Inserted. I copy b and append both of a's pieces, so an insertion that came with either change survives. As a side effect, an insertion made exactly at the start of a's text now joins as well, which the present typing branch refuses.

The blank-cutting case needs a third rule, because the removed text lies inside a.Inserted. The answer is to cut it out of a.Inserted and put b.Inserted in its place. TTextPiece has no slicing operation, and its header should stay as it is, so I build one here from Line and FromLines. A small Locate helper turns a place in the text into a line and a byte of the piece, and Slice returns the text between two such places.

With these rules, the Enter example ends as one change at (7, 0). The removal runs from (0, 1) to (4, 1), which is line 1 of the piece from byte 0 to byte 4. The slice before it is {"", ""} and the slice after it is {"", "    "}, so Inserted becomes {"", "", "    "}. That text ends at (4, 2), so the next typed character meets the first rule and joins too. The four blanks that came and went are no longer stored at all.

Locate treats a column as a byte offset within the line. I believe this agrees with how EndFrom measures, but it still has to be checked for text that is not ASCII. As a safeguard, the slice must equal b.Removed before anything is replaced, and otherwise the changes stay separate. A pure insertion strictly inside a.Inserted has no removed text to compare, so I leave it as its own entry. Merged typing probably never produces one, since it continues from the caret.

A removal that sticks out of the inserted text also stays separate. If a inserted "ab" at (3, 0) and b removes "bc" at (4, 0), b ends at (6, 0). That is byte 3 of a two-byte line, so Locate fails and both changes are kept in order. They could be joined by splitting b, but merged typing and deleting gain little from that, and the replay of the two entries is already correct.

MergeChanges needs more than a better Coalesce. The record that absorbs may arrive with several changes already in it, for example an insertion of {"", "    "} at (4, 1) followed by the cut of "    " at (0, 1). Today its own changes are never compared with each other. I take them out and feed them through the same helper as the new ones, so this pair becomes one change at (0, 1) with Removed "    " and Inserted {"", "    "}. After a join, the helper also tries the result against the entry before it, because a grown change can now touch its neighbour.

Some joins leave nothing behind: an insertion of "    " at (0, 2) followed by its removal yields a change with both pieces empty. Keeping it would cost a replay call that does nothing, and it would stand between its neighbours and stop them from joining. The helper drops it. If that empties the list, the record replays only the caret, which a record without changes already does.

As for cost, plain typing still appends to the end of one piece, plus a move of a short list for each merge. Cutting inside the inserted text rebuilds a.Inserted, which is proportional to its length. It happens only when a change removes text that the record itself put in, so I accept it rather than add an in-place erase to TTextPiece. Which records merge at all is decided by the Merge overrides, and I do not touch those conditions.

Tests should compare text, not only entry counts. Replaying a merged record backwards and forwards against a simple line buffer should give the same text as replaying the separate changes. I would pin down the two examples above with their exact Removed and Inserted, the insertion that vanishes, the removal that sticks out and keeps two entries, and a removal whose text does not match the slice. Plain typing, Delete and Backspace should also be checked to still end as one change each.

@@ -1,8 +1,8 @@
 /*
  * Replays undo records by handing their text changes to the editor, merges typing or deleting that
- * goes on into one record, and keeps the newest-first list with its redo count and limit. Add
- * drops the records already undone before it inserts, and a record's Undo walks its changes
- * backwards with Removed and Inserted swapped.
+ * goes on into one record whose touching changes are joined, and keeps the newest-first list with
+ * its redo count and limit. Add drops the records already undone before it inserts, and a record's
+ * Undo walks its changes backwards with Removed and Inserted swapped.
  */
 #include "textview/model/zq_undo.h"
 
@@ -11,6 +11,39 @@
 #include "textview/model/zq_memo_editor.h"
 
 namespace divere {
+
+// --- Places in a piece of text ---
+
+namespace {
+
+// A line of a piece and a byte of that line.
+struct TPiecePlace {
+  int Line = 0;
+  std::size_t Byte = 0;
+};
+
+// Finds the place (x, y) of the text in `t`, which begins at (atX, atY). False when it is outside.
+bool Locate(const TTextPiece& t, int atX, int atY, int x, int y, TPiecePlace* place) {
+  const int line = y - atY;
+  // Only the first line of a piece can begin in the middle of a line of the text.
+  const int byte = line == 0 ? x - atX : x;
+  if (line < 0 || line >= t.LineCount() || byte < 0) return false;
+  if (static_cast<std::size_t>(byte) > t.Line(line).size()) return false;
+  *place = TPiecePlace{line, static_cast<std::size_t>(byte)};
+  return true;
+}
+
+// The part of `t` between two places, `from` not after `to`.
+TTextPiece Slice(const TTextPiece& t, const TPiecePlace& from, const TPiecePlace& to) {
+  std::vector<std::string_view> lines;
+  for (int i = from.Line; i <= to.Line; ++i) lines.push_back(t.Line(i));
+  // The end is cut first, so that on a single line both places count from its beginning.
+  lines.back() = lines.back().substr(0, to.Byte);
+  lines.front().remove_prefix(from.Byte);
+  return TTextPiece::FromLines(lines);
+}
+
+}  // namespace
 
 // --- TUndo ---
 
@@ -37,43 +70,61 @@
 
 namespace {
 
-// `b`, made right after `a`, continues it: typing on where `a` inserted,
-// deleting on where `a` deleted (Delete at one place, Backspace going left).
+// `b`, made right after `a`, continues it: it starts where the text `a`
+// inserted ends (typing, Delete), its removed text ends where `a` begins
+// (Backspace), or it takes out text that `a` inserted (blanks cut off again).
 // Then `a` becomes the change of both.
 bool Coalesce(TTextChange& a, const TTextChange& b) {
-  if (a.Removed.Empty() && b.Removed.Empty()) {
-    int x = 0, y = 0;
-    a.Inserted.EndFrom(a.X, a.Y, &x, &y);
-    // Typing goes on when b inserts where a's inserted text ends: "ab" put at (3, 0) ends at (5,
-    // 0), so b must start at (5, 0).
-    if (b.X != x || b.Y != y) return false;
+  int x = 0, y = 0;
+  a.Inserted.EndFrom(a.X, a.Y, &x, &y);
+  // "ab" put at (3, 0) ends at (5, 0), so typing goes on at (5, 0). With the Delete key a inserted
+  // nothing and ends where it begins. What b removed stood right after what a removed.
+  if (b.X == x && b.Y == y) {
+    a.Removed.Append(b.Removed);
     a.Inserted.Append(b.Inserted);
     return true;
   }
-  if (a.Inserted.Empty() && b.Inserted.Empty()) {
-    // Same place, as with the Delete key: b's removed text came after a's.
-    if (b.X == a.X && b.Y == a.Y) {
-      a.Removed.Append(b.Removed);
-      return true;
-    }
-    int x = 0, y = 0;
-    b.Removed.EndFrom(b.X, b.Y, &x, &y);
-    // As with Backspace, b's removed text ends where a began, so b's text goes in front and the
-    // merged change starts at b's place.
-    if (x != a.X || y != a.Y) return false;
-    TTextPiece removed = b.Removed;
-    removed.Append(a.Removed);
-    a = TTextChange{b.X, b.Y, std::move(removed), TTextPiece()};
+  b.Removed.EndFrom(b.X, b.Y, &x, &y);
+  // As with Backspace, b's removed text ends where a began, so b's text goes in front and the
+  // merged change starts at b's place.
+  if (x == a.X && y == a.Y) {
+    TTextChange both = b;
+    both.Removed.Append(a.Removed);
+    both.Inserted.Append(a.Inserted);
+    a = std::move(both);
     return true;
   }
-  return false;
+  // What is left to join is a removal inside a's inserted text; the text found there must be the
+  // text b removed.
+  TPiecePlace from, to;
+  if (b.Removed.Empty() || !Locate(a.Inserted, a.X, a.Y, b.X, b.Y, &from)) return false;
+  if (!Locate(a.Inserted, a.X, a.Y, x, y, &to)) return false;
+  if (!(Slice(a.Inserted, from, to) == b.Removed)) return false;
+  const TPiecePlace end{a.Inserted.LineCount() - 1, a.Inserted.LastLine().size()};
+  TTextPiece inserted = Slice(a.Inserted, TPiecePlace(), from);
+  inserted.Append(b.Inserted);
+  inserted.Append(Slice(a.Inserted, to, end));
+  a.Inserted = std::move(inserted);
+  return true;
+}
+
+// Puts `c` at the end of `changes` and joins it with those before it as far as they continue each
+// other. A change left without any text is dropped.
+void AddChange(std::vector<TTextChange>& changes, TTextChange c) {
+  changes.push_back(std::move(c));
+  while (changes.size() > 1 && Coalesce(changes[changes.size() - 2], changes.back()))
+    changes.pop_back();
+  if (changes.back().Removed.Empty() && changes.back().Inserted.Empty()) changes.pop_back();
 }
 
 }  // namespace
 
 void TUndo::MergeChanges(const TUndo& next) {
-  for (const TTextChange& c : next.Changes)
-    if (Changes.empty() || !Coalesce(Changes.back(), c)) Changes.push_back(c);
+  // This record may have come with several changes of its own, so they are joined as well.
+  std::vector<TTextChange> own;
+  own.swap(Changes);
+  for (TTextChange& c : own) AddChange(Changes, std::move(c));
+  for (const TTextChange& c : next.Changes) AddChange(Changes, c);
 }
 
 // --- TInsertCharUndo ---
